Parts of the event serialiser state the same rule more than once. The number and string fields do their own copying and position handling, although the raw data operations they sit beside exist for exactly that. The complaint about missing valid data is also spelled out separately for writing and for reading, with only two words differing. A correction to one copy can easily miss the other. Please bring each of these rules down to one statement. The serialised bytes, the values read back, the returned counts and the message texts must stay as they are.

The duplication here is of two kinds. The first is cursor handling: addNumber, takeNumber and the string overload of getField each touch _pos directly, and the two number templates also carry their own size check against remaining(). The second is a long message that write and read each contain in full. Neither is a bug today, but in both cases a later correction has to be made in several places, and nothing reminds the author of the others.

addNumber currently has two routes. If fewer than sizeof value bytes remain, it encodes the number into a local array and returns addData(bytes, sizeof bytes), so that the buffer can grow. Otherwise it encodes straight to _pos and advances by the same size. The first route is already correct for both situations, because addData appends whether or not growth is needed. The direct route is therefore a second append written by hand, and I can keep the local array and the addData call as the whole body.

takeNumber is the mirror image. It returns 0 when remaining() is too small, and otherwise loads from _pos and moves on. Event.h documents the reading operations as giving zero past the end and leaving the position where it is, and getData is the operation that does this for raw bytes. If I start from a zero-filled array of sizeof(UInt) bytes, let getData fill it and then decode the array, the short case decodes zeros and needs no branch of its own.

Take a 32-bit read with three bytes left. Today the comparison of 3 with 4 returns 0 before _pos moves. Afterwards getData is asked for four bytes and copies nothing, so the array still holds four zero bytes, loadBigEndian gives 0 and the position has not moved. With the bytes 00 00 01 02 available, both forms give 258 and advance by four. On the writing side, the unsigned 16-bit value 12 still becomes 00 0c, whether or not two bytes are free.

There is one internal difference on the writing side. The direct route looks only at remaining(), so after a refused growth a small number that happens to fit is still stored. Through addData it is probably dropped like other data, since _tooLarge exists to mark that state. The number of bytes is documented as 0 when the event is too large, so the stray bytes have no reader. Only an override that inspects _pos after such a failure could tell the difference, and dropping the number is the more consistent behaviour.

The string overload needs more care, because it has three outcomes. A count larger than remaining() leaves value unchanged although the count has been consumed, and that early return has to stay ahead of any change to value. A count of zero or below clears the string. A positive count assigns the bytes and advances _pos. I can merge the last two by resizing value to the count, with negative counts clamped to 0, and then asking getData for count bytes.

For a count of 3 followed by abc, the present code assigns abc and moves three bytes; the new code resizes to three characters, and getData fills them and moves the same distance. For a stored count of 0xFFFF, the cast to std::int16_t gives -1. Today that reaches value.clear() and returns. Afterwards the clamp gives a size of 0, and getData receives -1, for which it takes nothing. The remark that a count above 32,767 reads as negative is still needed, because it explains the clamp, so I keep it in the new comment.

For the message, write and read differ only in the operation name and in addFields versus getFields, and the second name appears twice in each text. A small function in the anonymous namespace, taking those two names, can build the sentence and pass it to printOutput. It does not need to be a member, which matters because Event.h stays untouched. Building a std::string costs an allocation, but only on the error path. The tests for _valid stay in write and read, since the two functions do different things when the data is valid.

I considered going further and folding the many addField and getField overloads into one conversion template. They are declared individually for callers, and the casts in them carry decisions such as sign extension, so that would hide information without removing a repeated rule. I also considered keeping the direct store in addNumber for speed. The local array is at most eight bytes, and a second copy of the append logic is a high price for avoiding that copy.

Tests should pin down the boundaries. A number that ends exactly at the end of the first buffer and one that straddles it should both round-trip. A truncated number should read as zero without moving the position. For strings, the cases are a count that is too large, a zero count, a negative count and a shorter string read into a longer existing value. Both messages should be compared in full, because they are now assembled from pieces and a lost space would be easy to miss.

@@ -33,6 +33,14 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return text;
+}
+
+/// Says that `operation` of Event ended without valid data, which is mostly an override that skipped its parent's
+/// `method`.
+void printNoValidData(const std::string& operation, const std::string& method) {
+    printOutput(
+        "ERROR: No valid data in Event::" + operation + "(), did you forget to call first ParentClass::" + method +
+        "() then the " + method + " method of your Event specialisation?");
 }
 
 }  // namespace
@@ -97,9 +105,7 @@
     if (_valid)
         storeBigEndian(_buffer + kLengthOffset, static_cast<std::uint32_t>(count));
     else
-        printOutput(
-            "ERROR: No valid data in Event::write(), did you forget to call first ParentClass::addFields() then the "
-            "addFields method of your Event specialisation?");
+        printNoValidData("write", "addFields");
     return count;
 }
 
@@ -107,9 +113,7 @@
     _valid = false;
     getFields();
     if (!_valid)
-        printOutput(
-            "ERROR: No valid data in Event::read(), did you forget to call first ParentClass::getFields() then the "
-            "getFields method of your Event specialisation?");
+        printNoValidData("read", "getFields");
     return static_cast<int>(_pos - _buffer);
 }
 
@@ -195,23 +199,18 @@
 
 template <class UInt>
 void Event::addNumber(UInt value) {
-    // The slow path goes through addData so that the buffer can grow; otherwise the number is
-    // stored in place.
-    if (remaining() < static_cast<long>(sizeof value)) {
-        char bytes[sizeof value];
-        storeBigEndian(bytes, value);
-        return addData(bytes, sizeof bytes);
-    }
-    storeBigEndian(_pos, value);
-    _pos += sizeof value;
+    // addData lets the buffer grow when the number does not fit.
+    char bytes[sizeof value];
+    storeBigEndian(bytes, value);
+    addData(bytes, sizeof bytes);
 }
 
 template <class UInt>
 UInt Event::takeNumber() {
-    if (remaining() < static_cast<long>(sizeof(UInt))) return 0;
-    const auto value = loadBigEndian<UInt>(_pos);
-    _pos += sizeof(UInt);
-    return value;
+    // Past the end getData copies nothing, so the zeros stay and the number is 0.
+    char bytes[sizeof(UInt)] = {};
+    getData(bytes, sizeof bytes);
+    return loadBigEndian<UInt>(bytes);
 }
 
 void Event::addField(bool value) {
@@ -318,12 +317,10 @@
     // takeNumber has already advanced past the count, so value is left unchanged but the position
     // moves by two bytes.
     if (count > remaining()) return;
-    if (count <= 0) {  // a count above 32,767 reads as negative
-        value.clear();
-        return;
-    }
-    value.assign(_pos, static_cast<std::size_t>(count));
-    _pos += count;
+    // A count above 32,767 reads as negative. Like 0 it gives an empty string, and getData takes
+    // nothing for it.
+    value.resize(static_cast<std::size_t>(std::max<int>(count, 0)));
+    getData(value.data(), count);
 }
 
 }  // namespace Varnex
